The refusal tests for keyed archives only damage an archive of a string. A date, number, list of strings or dictionary archive with a wrong name, version, class or value is never tried, so a reader of those kinds could skip one of these checks and the tests would still pass. Please hold all five kinds to the same refusals, including an archive that carries the class of another kind. The size test should also show that an overlong list of strings is refused, while a dictionary holding a 70,000-character string comes back. Library behaviour stays as it is.

The helper `altered` decides what the refusal tests can reach. It always starts from `archiveString("text")`, decodes it, erases one root entry by key and optionally appends a replacement. Each case in `RefusesOtherLists` that changes a root entry is therefore a damaged string archive, and none is a damaged date, number, list of strings or dictionary.

That matters because of how the result is judged. `readersOf` lists the readers that accept the bytes, and an empty string means that all five refused. For a damaged string archive, though, the date, number, strings and dictionary readers have, except for the date reader where the class is replaced by `date`, a reason to refuse that has nothing to do with the damage: the archive is not of their class. Apart from that one case, the empty result only says something new about the string reader. If the number reader ignored the version, for example, the case "another version" would still give an empty string.

The header promises more than this. It says that archives are checked for their type when read, and that reading answers an error both for bytes that are no archive and for a root of another type. It makes that promise for the five readers alike. They probably share one root check, but a test should not depend on that, because separate handling for one kind is exactly where a check could be lost.

So I want `altered` to take the archive it works on, and I want one small, valid archive of each kind to feed it. `samples` provides those, each paired with the name that `readersOf` gives for the matching reader. The pairing makes the expectation simple: an archive that is still acceptable must give exactly its own name, and a damaged one must give an empty string. The rest of `altered` already works on any dictionary root, so only its source and the comment about string archives need to change.

I considered giving `altered` a default archive and leaving the present test alone, with a second test for the other kinds. That would repeat the table of cases and let the two copies drift apart. A parameterised gtest fixture would also work, but it needs a class and an instantiation for what a loop over five pairs does. The loop fits the test better, since it already builds a table and walks through it.

One case cannot simply move into the loop. "A class that its value is not of" writes the literal class `date` into a string archive, and in a date archive that would be the correct class, so the archive would rightly be accepted. Instead I take the class entry out of each other sample with a small `entryOf` helper and put it into the archive under test. This covers the string archive with the date class as before, and the other nineteen combinations as well. It also avoids spelling out class names in the test, which would only go stale if a name were mistyped: a mistyped class is merely an unknown class, and it would be refused for the wrong reason.

Take version 2 as an example. Under the present lines, `altered("version", PropertyList(Number::of(std::int64_t{2})))` yields a string archive with version 2, and `readersOf` gives an empty string. The new loop builds the same string archive, but also a number archive of 1.0 with version 2. If the number reader overlooked the version, `readersOf` would give "number " for that archive and the expectation of an empty string would fail. A strings archive with the dictionary class is a second example: the present table has no such input, and the new one expects an empty string because the value is an array and not a dictionary.

The positive control has to be widened too. The present test adds an entry called `more` to the string archive and expects "string ". In the loop, each sample gets that entry and must still give its own name. Without this, a helper that broke an archive while re-encoding it would make all the refusals pass for no good reason. The empty byte string and the bare text value are not damaged archives of any kind, so they stay outside the loop and are checked once.

The failure messages need some care, since the name of a case no longer identifies the input. I put the reader's name in front, which reads as "number with no version" or "strings with the class of dictionary". The names from `samples` end in a space because `readersOf` appends them that way, so they can be streamed directly before the next word.

The size test has the same bias. It refuses a string of 70,000 characters, both when it is archived and when it is planted as the value, but says nothing about the kinds next to it. The header gives 64 KiB as the limit for the classes used in attributes and 16 MiB for a dictionary. A list holding that one string must therefore be refused, since 70,000 bytes exceed 65,536. A dictionary holding it must come back equal. The dictionary check guards against the smaller limit being applied to everything, which the present lines would not notice.

The new expectations rest on the documented contract and on the five kinds storing values of different types, as the value types of `PropertyList` suggest. For the string sample I use plain ASCII text, so its value should be stored as text rather than as data. I leave out the case where an archive receives its own class again, because `altered` would merely move that entry to the end of the root, and a test of refusals has no reason to depend on entry order. Nothing in the library has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the keyed-archive functions that wrap a date, number, string, list of strings or
  * dictionary in a property list and read it back. Round trips are checked by a property test and
  * by edge values. readersOf shows that each archive is taken only by the reader of its own kind,
- * and altered builds string archives with one root entry replaced or dropped to find which changes
- * every reader refuses. The last test bounds archive sizes so they fit an extended attribute.
+ * and altered rebuilds an archive of any kind with one root entry replaced or dropped to find
+ * which changes every reader refuses. The last test bounds the sizes of archives that have to fit
+ * an extended attribute, and shows that a dictionary may be larger.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -18,15 +19,20 @@
 
 constexpr auto largestUnsigned = std::numeric_limits<std::uint64_t>::max();
 
-/// An archive of a string, with one entry of the root replaced; no value leaves the entry out.
-Data altered(std::string_view key, std::optional<PropertyList> value) {
-  const auto list = PropertyList::decode(archiveString("text").value());
-  // The root of a string archive is a dictionary. Erasing by key first keeps a replaced key from
+/// The archive with one entry of its root replaced; no value leaves the entry out.
+Data altered(const Data& archive, std::string_view key, std::optional<PropertyList> value) {
+  const auto list = PropertyList::decode(archive);
+  // The root of an archive is a dictionary. Erasing by key first keeps a replaced key from
   // appearing twice, and the new entry goes last.
   Dictionary root = *list->as<Dictionary>();
   std::erase_if(root, [&](const auto& entry) { return entry.first == key; });
   if (value) root.emplace_back(key, *value);
   return PropertyList(root).encode().value();
+}
+
+/// The value of an entry that the root of the archive has.
+PropertyList entryOf(const Data& archive, std::string_view key) {
+  return *PropertyList::decode(archive).value().find(key);
 }
 
 /// Which of the readers take the bytes: date, number, string, strings, dictionary.
@@ -40,6 +46,16 @@
   if (unarchiveStrings(bytes)) readers += "strings ";
   if (unarchiveDictionary(bytes)) readers += "dictionary ";
   return readers;
+}
+
+/// A small archive of each kind, after what readersOf gives for it.
+std::vector<std::pair<std::string, Data>> samples() {
+  const Dictionary dictionary{{"records", PropertyList(PropertyList::Array{})}};
+  return {{"date ", archiveDate({1, 0}).value()},
+          {"number ", archiveNumber(Number::of(1.0)).value()},
+          {"string ", archiveString("text").value()},
+          {"strings ", archiveStrings({"text"}).value()},
+          {"dictionary ", archiveDictionary(dictionary).value()}};
 }
 
 RC_GTEST_PROP(KeyedArchiveProperties, StringsComeBackByteForByte,
@@ -77,25 +93,32 @@
 
 TEST(KeyedArchive, RefusesOtherLists) {
   const PropertyList text(std::string("x"));
-  // An extra root entry is ignored, so the string reader still takes it, unlike every case below,
-  // which no reader takes.
-  EXPECT_EQ(readersOf(altered("more", text)), "string ");
-  const std::vector<std::pair<const char*, Data>> cases{
-      {"no bytes", {}},
-      {"a bare value", text.encode().value()},
-      {"another name", altered("archive", text)},
-      {"no name", altered("archive", std::nullopt)},
-      {"another version", altered("version", PropertyList(Number::of(std::int64_t{2})))},
-      {"a version that is text", altered("version", text)},
-      {"no version", altered("version", std::nullopt)},
-      {"an unknown class", altered("class", text)},
-      {"a class that its value is not of", altered("class", PropertyList(std::string("date")))},
-      {"no class", altered("class", std::nullopt)},
-      {"a value of another type", altered("value", PropertyList(true))},
-      {"no value", altered("value", std::nullopt)},
-  };
-  for (const auto& [name, bytes] : cases) {
-    EXPECT_EQ(readersOf(bytes), "") << name;
+  EXPECT_EQ(readersOf({}), "") << "no bytes";
+  EXPECT_EQ(readersOf(text.encode().value()), "") << "a bare value";
+  for (const auto& [reader, archive] : samples()) {
+    // An extra root entry is ignored, so the archive's own reader still takes it, unlike every
+    // case below, which no reader takes.
+    EXPECT_EQ(readersOf(altered(archive, "more", text)), reader);
+    const std::vector<std::pair<const char*, Data>> cases{
+        {"another name", altered(archive, "archive", text)},
+        {"no name", altered(archive, "archive", std::nullopt)},
+        {"another version", altered(archive, "version", PropertyList(Number::of(std::int64_t{2})))},
+        {"a version that is text", altered(archive, "version", text)},
+        {"no version", altered(archive, "version", std::nullopt)},
+        {"an unknown class", altered(archive, "class", text)},
+        {"no class", altered(archive, "class", std::nullopt)},
+        {"a value of another type", altered(archive, "value", PropertyList(true))},
+        {"no value", altered(archive, "value", std::nullopt)},
+    };
+    for (const auto& [name, bytes] : cases) {
+      EXPECT_EQ(readersOf(bytes), "") << reader << "with " << name;
+    }
+    // A known class doesn't help when the value is not of it.
+    for (const auto& [other, otherArchive] : samples()) {
+      if (other == reader) continue;
+      const Data bytes = altered(archive, "class", entryOf(otherArchive, "class"));
+      EXPECT_EQ(readersOf(bytes), "") << reader << "with the class of " << other;
+    }
   }
 }
 
@@ -105,7 +128,12 @@
   EXPECT_LT(archiveDate(Date::now()).value().size(), 160u);
   EXPECT_LT(archiveString(std::string(1024, 'p')).value().size(), 1200u);
   EXPECT_FALSE(archiveString(std::string(70'000, 'p')).has_value());
-  EXPECT_EQ(readersOf(altered("value", PropertyList(std::string(70'000, 'p')))), "");
+  const PropertyList longText(std::string(70'000, 'p'));
+  EXPECT_EQ(readersOf(altered(archiveString("text").value(), "value", longText)), "");
+  // A list of strings has the same limit, while a dictionary that holds the string comes back.
+  EXPECT_FALSE(archiveStrings({std::string(70'000, 'p')}).has_value());
+  const Dictionary large{{"text", longText}};
+  EXPECT_EQ(unarchiveDictionary(archiveDictionary(large).value()), large);
 }
 
 }  // namespace
